The vault recovery dialog tests cover only part of how the dialog runs its operations and how it closes. A slow biometric check cannot be simulated, and an accepted one is never tested. The close button is not tested, nor is leaving from recovery mode. The stored answer can also come from a dialog opened earlier, so a check may read the wrong result. Please cover password unlock, recovery reset and biometrics while they run and when they succeed, cover the ways out in both modes, and make each check read the newest dialog's answer.

The fake behind these tests has one `delay`, and its comment promises that each operation takes that long. That is not true of `tryUnlockVaultWithBiometrics`, which increments `biometricCalls` and returns `biometricAnswer` at once, whatever `delay` holds. With `delay` at 100 ms, a click on the biometric button is over before the next statement of the test runs. No test can therefore look at the dialog while a biometric check is under way, although a system prompt is the slowest step a user meets here.

The second weakness is in `run()`. It assigns whatever `show()` returns to the shared member `result`, without asking which dialog the answer belongs to. The comment on `open()` says that clearing the result first keeps an earlier answer from passing for the new one. That holds only for an answer that has already arrived.

An answer can arrive later. When a layer is destroyed while still open, its completion finishes with no value, and the waiter is resumed through a queued call on the application object. `open()` replaces the old screen, clears `result` and starts the new dialog in one go, so the old dialog's resume can still be waiting in the queue at that point.

Take `open()` followed directly by `open(true)`, then one round of `processEvents()`. Under the present code the first `run()` resumes and stores an engaged `result` with an empty inner value, so `result.has_value()` is true while the second dialog is still on screen. That is also exactly the value the test for a tap outside waits for, so a stale answer could satisfy that check by accident.

I give each call of `run()` a number taken from `openCount`, and it stores its answer only if that number is still the newest. In the same example the first dialog holds 1 while `openCount` is 2, so its empty answer is dropped and `result` stays empty. Cancel on the second dialog then stores false as usual. The count is never reset, because a reset between test functions would let an old number match a new one.

The alternative is a separate result slot for each dialog, held by a shared pointer. It would also work, but every check that reads `result` would have to go through the pointer. Processing events in `cleanup()` is weaker still: it does nothing for a second `open()` inside one test, and that is the case in which the late answer is certain.

For the fake, I let the biometric operation wait just as the other two do, and only when `delay` is above zero. The condition matters because even a sleep of no length would return to the event loop, and the existing biometric test compares straight after its click. I also add a `started()` total over all three operations, so that a test allowing one call notices a call to the wrong operation too.

The existing Enter test has rows for unlock and reset only, and it presses nothing but Enter. I keep its name and both of its checks and add a biometrics row. After the first start it presses Enter three more times and clicks the primary button, and in password mode it clicks the biometric button as well. `started()` must still be 1. The fields are filled in the biometrics row too, since an empty password could be refused before the unlock and would hide a missing guard.

Each row carries the text expected afterwards: the incorrect password text, "refused", or nothing for biometrics. Because `error()` turns a missing error into an empty string, I also compare whether `errorText()` holds a value. The test checks `isSubmitting()` right after the start. For biometrics I infer that the flag is set from the existing test, which speaks of re-enabling the controls. I do not assert that a button is disabled during the run, because the promise worth testing is that nothing more starts.

A new test covers success for all three operations with a delay of 100 ms. Right after the start the dialog must be submitting and its layer must still be in the host. I check the layer and not `result`, because an answer reaches `result` only through the event loop, so an empty `result` at that moment would prove nothing. A layer leaves its host as soon as it is finished, so a premature close shows up there at once. I avoid processing events before this check, since a slow machine could use up the 100 ms and make the test unreliable.

The refused biometric test stops once the controls are usable again. I extend it by typing a password and submitting it, which must reach the fake and close the dialog with true. I set the text after the refusal, so the test makes no claim about whether typed text survives a biometric check. Another small test follows each link into the other mode and submits there. All three fields hold text, so the mode alone decides whether a reset or an unlock is recorded.

The test for leaving becomes a table with both modes and four ways out. The header of `VaultRecoveryDialog` promises false for Cancel and the close button, and no value when the dialog is dismissed from outside. Today only Cancel and the scrim are exercised, and only in password mode. I add the close button and `closeAll()`, which the host documents as closing every layer with no value. Leaving must also start no operation, so `started()` has to be 0. I leave Escape out, because whether it closes a layer depends on the options the dialog is opened with, and those still have to be checked.

The former version of that test also opened two dialogs in a row, but the first one had already answered by then. The new test for a late answer keeps the two openings and makes the harder case explicit: the first dialog is still open when its screen goes. It fails with the present `run()`, passes with the numbered one, and ends by confirming that the newer dialog's own answer still arrives.

The shared steps go into three small helpers: clicking a button by name, filling every field, and opening the dialog with an operation already started. Operations are named by plain strings, so the test columns need no extra type registration. I check no toast text for biometrics, because nothing I know of the dialog says what it shows there. The comments on `field()`, `open()` and the delay change with the behaviour they describe.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialog that unlocks a vault by password or biometrics, or resets the password with a
  * recovery key. A fake records what the dialog passes on and answers as each test sets it, while
- * open() builds a fresh screen and run() stores the dialog's answer when it closes. The tests type
+ * open() builds a fresh screen and run() stores the newest dialog's answer on close. The tests type
  * into fields found by name, press a button or Enter, and compare the error text, the recorded
  * calls and the stored answer. Many of them compare straight after the click, which works because
  * the fake answers without suspending unless a delay is set.
@@ -17,6 +17,7 @@
 #include "widgets/toast_widget.h"
 
 #include <QCoro/QCoroTimer>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,8 +39,12 @@
     // Left empty, the reset succeeds. When set, it is expected to throw; the exception then leaves
     // the coroutine and reaches whoever awaits the reset.
     std::function<void()> resetFailure;
-    // Each operation takes this long, as the key derivation does.
+    // Each operation takes this long, as the key derivation or the system's biometric prompt does.
     std::chrono::milliseconds delay{0};
+
+    // The calls of all three operations together. A test that allows a single operation compares
+    // this, so a call to the wrong one counts as well.
+    int started() const { return int(passwords.size() + resets.size()) + biometricCalls; }
 
     QCoro::Task<bool> unlockVaultWithPassword(QString password) override
     {
@@ -53,6 +58,8 @@
     QCoro::Task<bool> tryUnlockVaultWithBiometrics() override
     {
         ++biometricCalls;
+        if (delay.count() > 0)
+            co_await QCoro::sleepFor(delay);
         co_return biometricAnswer;
     }
     QCoro::Task<void> resetVaultPasswordWithRecoveryKey(QString newPassword, QString recoveryKey) override
@@ -85,15 +92,23 @@
     // dialog is open the outer one is empty.
     std::optional<std::optional<bool>> result;
     QPointer<VaultRecoveryDialog> dialog;
+    // How many dialogs were opened so far, over all the test functions. It is never reset, so the
+    // number of an earlier dialog can't match again.
+    int openCount = 0;
 
     // The task is not kept by open(). A QCoro task starts at once and goes on after its handle is
-    // dropped, so this runs up to the wait inside show() and stores the answer later.
+    // dropped, so this runs up to the wait inside show() and stores the answer later. A dialog
+    // whose screen is destroyed answers from the event loop, perhaps when the next dialog is
+    // already open; such an answer is dropped.
     QCoro::Task<void> run(bool recovery)
     {
-        result = co_await VaultRecoveryDialog::show(screen->host(), &ops, recovery);
-    }
-    // May be called twice in one test: the new screen replaces the old one, and the result is
-    // cleared before run() so that an earlier answer can't pass for the new one.
+        const int opened = ++openCount;
+        const std::optional<bool> answer = co_await VaultRecoveryDialog::show(screen->host(), &ops, recovery);
+        if (opened == openCount)
+            result = answer;
+    }
+    // May be called twice in one test, even while the first dialog is open: the new screen
+    // replaces the old one, an answer already stored is cleared here, and run() drops a later one.
     void open(bool recovery = false)
     {
         screen = std::make_unique<ScreenTestFixture>(QSize(600, 700));
@@ -102,9 +117,32 @@
         dialog = screen->host()->findChild<VaultRecoveryDialog*>();
         QVERIFY(dialog);
     }
-    // Finds the fields of both modes whichever is showing; the Enter test fills the recovery key
-    // field in password mode too.
+    // Finds the fields of both modes whichever is showing; fillFields() relies on it.
     QLineEdit* field(const char* name) { return dialog->findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // Push buttons, links and the biometric tool button alike.
+    void click(const char* name) { dialog->findChild<QAbstractButton*>(QString::fromLatin1(name))->click(); }
+    // Fills the fields of both modes, so that no operation is refused for want of text. Returns
+    // the field in which Enter submits the mode on screen.
+    QLineEdit* fillFields()
+    {
+        field("vault_password_field")->setText(QStringLiteral("a long password"));
+        field("vault_recovery_key_field")->setText(QStringLiteral("AAAA-BBBB-CCCC-DDDD-EEEE-FFFF"));
+        field("vault_new_password_field")->setText(QStringLiteral("a long password"));
+        return field(dialog->isRecoveryMode() ? "vault_new_password_field" : "vault_password_field");
+    }
+    // Opens the dialog in the mode of `operation` ("unlock", "reset" or "biometrics") and starts
+    // it with all fields filled: biometrics by its button, the other two by Enter. Returns the
+    // field in which Enter submits.
+    QLineEdit* openAndStart(const QString& operation)
+    {
+        open(operation == QStringLiteral("reset"));
+        QLineEdit* submitted = fillFields();
+        if (operation == QStringLiteral("biometrics"))
+            click("vault_biometric_button");
+        else
+            emit submitted->returnPressed();
+        return submitted;
+    }
     // No error reads as an empty string here. Tests that must tell the two apart ask errorText()
     // itself.
     QString error() { return dialog->errorText().value_or(QString()); }
@@ -220,34 +258,69 @@
         QCOMPARE(AppToast::current()->message(), QStringLiteral("Vault unlocked successfully"));
     }
 
-    // Enter in a field while an unlock or reset runs starts nothing more.
+    // While an operation runs, neither Enter in a field nor a button starts another one.
     void enterWhileRunningStartsOneOperation_data()
     {
-        QTest::addColumn<bool>("recovery");
-        QTest::newRow("unlock") << false;
-        QTest::newRow("reset") << true;
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unlock") << QStringLiteral("unlock")
+                                << QStringLiteral("Incorrect master password, please try again");
+        QTest::newRow("reset") << QStringLiteral("reset") << QStringLiteral("refused");
+        // A refused biometric check leaves no message.
+        QTest::newRow("biometrics") << QStringLiteral("biometrics") << QString();
     }
     void enterWhileRunningStartsOneOperation()
     {
-        QFETCH(bool, recovery);
+        QFETCH(QString, operation);
+        QFETCH(QString, message);
         // Keeps the first operation running while the other presses arrive. With no delay it would
         // be over before the second press, and every press would rightly start its own.
         ops.delay = std::chrono::milliseconds(100);
-        // Both modes are made to fail, so the dialog stays open and its state and error can still
-        // be read once the operation ends.
+        // Every operation is made to fail, so the dialog stays open and its state and error can
+        // still be read once the operation ends.
         ops.unlockAnswer = false;
+        ops.biometricAnswer = false;
         ops.resetFailure = [] { throw ApiException(QStringLiteral("refused")); };
-        open(recovery);
-        QLineEdit* submitted = field(recovery ? "vault_new_password_field" : "vault_password_field");
-        field("vault_recovery_key_field")->setText(QStringLiteral("AAAA-BBBB-CCCC-DDDD-EEEE-FFFF"));
-        submitted->setText(QStringLiteral("a long password"));
+        QLineEdit* submitted = openAndStart(operation);
+        QVERIFY(dialog->isSubmitting());
         for (int press = 0; press < 3; ++press)
             emit submitted->returnPressed();
+        click("vault_primary_button");
+        // The biometric button belongs to the password mode.
+        if (!dialog->isRecoveryMode())
+            click("vault_biometric_button");
         QTRY_VERIFY(!dialog->isSubmitting());
-        // One list fills in each mode, so the sum must be 1: three presses, one call, and none to
-        // the other operation.
-        QCOMPARE(ops.passwords.size() + ops.resets.size(), 1);
-        QCOMPARE(error(), recovery ? QStringLiteral("refused") : QStringLiteral("Incorrect master password, please try again"));
+        // The sum over all operations must be 1: many presses, one call, and none to another
+        // operation.
+        QCOMPARE(ops.started(), 1);
+        QCOMPARE(error(), message);
+        QCOMPARE(dialog->errorText().has_value(), !message.isEmpty());
+    }
+
+    // An operation that succeeds closes the dialog with true, but not before it has ended.
+    void acceptedOperationAnswersTrueWhenItEnds_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("unlock") << QStringLiteral("unlock");
+        QTest::newRow("reset") << QStringLiteral("reset");
+        QTest::newRow("biometrics") << QStringLiteral("biometrics");
+    }
+    void acceptedOperationAnswersTrueWhenItEnds()
+    {
+        QFETCH(QString, operation);
+        ops.delay = std::chrono::milliseconds(100);
+        ops.biometricAnswer = true;
+        openAndStart(operation);
+        QVERIFY(dialog->isSubmitting());
+        // The layer tells at once whether the dialog has closed, while the answer would come only
+        // through the event loop.
+        QVERIFY(screen->host()->hasLayers());
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, std::optional<bool>(true));
+        QVERIFY(!screen->host()->hasLayers());
+        QCOMPARE(ops.passwords.size(), operation == QStringLiteral("unlock") ? 1 : 0);
+        QCOMPARE(ops.resets.size(), operation == QStringLiteral("reset") ? 1 : 0);
+        QCOMPARE(ops.biometricCalls, operation == QStringLiteral("biometrics") ? 1 : 0);
     }
 
     void failedBiometricsOnlyReEnablesTheControls()
@@ -260,6 +333,36 @@
         QVERIFY(!dialog->errorText());
         QVERIFY(!dialog->isSubmitting());
         QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("vault_primary_button"))->isEnabled());
+        QVERIFY(!result.has_value());
+        // The password remains a way in after the refusal.
+        field("vault_password_field")->setText(QStringLiteral("a long password"));
+        click("vault_primary_button");
+        QCOMPARE(ops.passwords, QStringList{QStringLiteral("a long password")});
+        QCOMPARE(ops.biometricCalls, 1);
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, std::optional<bool>(true));
+    }
+
+    void linkedModeRunsItsOwnOperation_data()
+    {
+        // The mode the link leads to; the dialog opens in the other one.
+        QTest::addColumn<bool>("recovery");
+        QTest::newRow("to the reset") << true;
+        QTest::newRow("back to the unlock") << false;
+    }
+    void linkedModeRunsItsOwnOperation()
+    {
+        QFETCH(bool, recovery);
+        open(!recovery);
+        click(recovery ? "vault_forgot_link" : "vault_back_link");
+        QCOMPARE(dialog->isRecoveryMode(), recovery);
+        // The fields of both modes hold text, so only the mode decides which operation runs.
+        fillFields();
+        click("vault_primary_button");
+        QCOMPARE(ops.resets.size(), recovery ? 1 : 0);
+        QCOMPARE(ops.passwords.size(), recovery ? 0 : 1);
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, std::optional<bool>(true));
     }
 
     void linksSwitchModesKeepTextAndClearTheError()
@@ -280,18 +383,52 @@
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("vault_dialog_title"))->text(), QStringLiteral("Recovery Key Reset"));
     }
 
+    void cancelAnswersFalseOutsideAnswersNothing_data()
+    {
+        QTest::addColumn<bool>("recovery");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("answersFalse");
+        // The dialog's own buttons answer false. The ways out around it give no answer at all, and
+        // callers can tell that from the false.
+        for (const bool recovery : {false, true}) {
+            const char* mode = recovery ? "reset" : "unlock";
+            QTest::addRow("%s, cancel", mode) << recovery << QStringLiteral("cancel") << true;
+            QTest::addRow("%s, close button", mode) << recovery << QStringLiteral("close") << true;
+            QTest::addRow("%s, tap outside", mode) << recovery << QStringLiteral("barrier") << false;
+            QTest::addRow("%s, host closes all", mode) << recovery << QStringLiteral("host") << false;
+        }
+    }
     void cancelAnswersFalseOutsideAnswersNothing()
     {
+        QFETCH(bool, recovery);
+        QFETCH(QString, way);
+        QFETCH(bool, answersFalse);
+        open(recovery);
+        if (way == QStringLiteral("cancel"))
+            click("vault_cancel_button");
+        else if (way == QStringLiteral("close"))
+            dialog->closeButton()->click();
+        else if (way == QStringLiteral("barrier"))
+            screen->host()->layers().first()->requestDismiss(OverlayDismissReason::Barrier);
+        else
+            screen->host()->closeAll();
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, answersFalse ? std::optional<bool>(false) : std::nullopt);
+        QCOMPARE(ops.started(), 0);
+    }
+
+    void lateAnswerOfAnEarlierDialogIsDropped()
+    {
+        // The first dialog is still open when the second open() destroys its screen. Its empty
+        // answer comes from the event loop, after the result was cleared for the second one.
         open();
-        dialog->findChild<QPushButton*>(QStringLiteral("vault_cancel_button"))->click();
+        open(true);
+        QCoreApplication::processEvents();
+        QVERIFY(!result.has_value());
+        QVERIFY(dialog->isRecoveryMode());
+        click("vault_cancel_button");
         QTRY_VERIFY(result.has_value());
         QCOMPARE(*result, std::optional<bool>(false));
-        // A second dialog on a new screen, for the way out that gives no answer at all. Callers
-        // can tell it from the false of Cancel.
-        open();
-        screen->host()->layers().first()->requestDismiss(OverlayDismissReason::Barrier);
-        QTRY_VERIFY(result.has_value());
-        QVERIFY(!result->has_value());
     }
 
     void failureTextDropsExceptionMarkers()
